The Run key and the autostart folder are shared with other programs, but the AutoStart switch tests look only at the switch's own value and its own desktop entry. A switch that also emptied another program's value, or removed its entry, would go unnoticed. Please cover this: with other values already switched on, including one whose name begins with the switch's own value name, successful "Add" and "Del" must leave their texts and entries exactly as they were. Check it through the direct call and through the real Halvor program, since users would lose unrelated autostarts otherwise.

The tests here work on a Run key that belongs to nobody but the switch. The real program's test, for instance, runs Halvor with AutoStart and Add, then with AutoStart and Del, and after Del it asks whether the text of kValue is empty and whether AutostartEntry() is gone. Both questions concern the switch's own value, so whatever happens to anything else in the same key is outside what these checks notice.

That matters because the Run key is a shared place by design. According to the registry header, setting a non-empty text there writes an autostart entry named after the value, and an empty text removes that entry. A mistake in choosing the value or the file name would therefore cost the user the autostart of an unrelated program, and that is the loss I want the tests to catch.

Take one concrete mistake: a Del that removes every entry whose file name begins with KetraAstroHelpAutoStart. With the present fixture the only path it names is KetraAstroHelpAutoStart.desktop, so the final EXPECT_FALSE on that path is satisfied and the mistake passes. If the key also holds KetraAstroHelpAutoStartOther, the same mistake removes KetraAstroHelpAutoStartOther.desktop, the text read for that entry becomes empty, and a comparison with the earlier text fails.

This is why I want two neighbours rather than one. OtherProgram has nothing in common with the switch's name and catches a change that treats the whole key or the whole folder alike. KetraAstroHelpAutoStartOther catches a match on the beginning of the name. I leave out a name that differs only in letter case, because the registry compares value names case-insensitively and such a name would be the switch's own value, not a neighbour.

AutostartEntry() currently has one file name built in. I give it a value name as a parameter, with kValue as the default, and build the file name from that name plus ".desktop". For kValue this gives KetraAstroHelpAutoStart.desktop, the same path as today, so the calls without an argument keep their meaning. Writing the neighbours' paths out by hand in each test would repeat the naming rule and could drift away from it.

The neighbours should be created through the registry with SetText, not by placing desktop files by hand. Then each one is a real pair of value and entry, made the way another program would make it. The registry demands an absolute program path without control characters, so each value points to a name ending in ".exe" below program_, and a small script with the bare name stands beside it. That is the same shape as the main program's own value, which keeps the setup inside behaviour these tests already rely on.

For the comparison I collect the text of each neighbour's value and the full content of its entry before the switch runs, and compare the whole list afterwards. Checking only that the files exist would miss an entry rewritten to start something else. I also do not want to spell out the content of a desktop entry here, because this test is about nothing changing, not about the format. A plain list of strings is enough, with the wide value text converted to UTF-8, and it reads well in a failure message.

One trap is that ReadText gives an empty string for a missing file. If the setup silently failed to create an entry, the list would hold an empty text both before and after, and the comparison would pass without proving anything. The setup therefore asserts that each entry has content, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and would otherwise let the test carry on.

The direct test runs Del, Add, Add, Del, Del. The first Del meets a key that exists but lacks the switch's value, the second Add writes over a value that is already on, and the last Del empties one that is already empty. After each verb the test checks the outcome, the switch's own text, whether its entry exists, and the neighbours. For Add the own text is the path of KetraSolenHelp.exe in program_ and for Del it is empty, so a switch that spares the neighbours by doing nothing at all fails too.

The real program deserves the same check because it reaches the store from a separate process, and the registry header says every change writes the store back whole. Values made by the test process have to survive that rewrite. I set the neighbours up before the first Halvor run and compare once before Del, which covers the ignored command and Add, and once right after Del. The existing expectations in that test stay as they are, and no program code has to change, since the registry's described behaviour already keeps each value and its entry separate.

@@ -16,6 +16,8 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValue = L"KetraAstroHelpAutoStart";
+// Values of other programs in the same Run key; the name of the second begins with the switch's own.
+constexpr const wchar_t* kOtherValues[] = {L"OtherProgram", L"KetraAstroHelpAutoStartOther"};
 
 class AutoStartSwitchTest : public RegistryFixture {
  protected:
@@ -30,7 +32,29 @@
     platform::SetProgramFolderForTesting({});
     RegistryFixture::TearDown();
   }
-  fs::path AutostartEntry() const { return folder_ / "autostart" / "KetraAstroHelpAutoStart.desktop"; }
+  // The autostart entry of a value of the Run key, the switch's own unless another is named.
+  fs::path AutostartEntry(const std::wstring& value = kValue) const {
+    return folder_ / "autostart" / (platform::WideToUtf8(value) + ".desktop");
+  }
+  // Switches on the other values of the Run key, each for a program of its own in the program
+  // folder; the registry writes an autostart entry for each.
+  void AddOtherValues() {
+    for (const wchar_t* value : kOtherValues) {
+      const std::string name = platform::WideToUtf8(value);
+      std::ofstream(program_ / name) << "#!/bin/sh\n";
+      SetText(HKEY_LOCAL_MACHINE, kRunKey, value, platform::PathToWide(program_ / (name + ".exe")));
+      ASSERT_NE(ReadText(AutostartEntry(value)), "") << name;
+    }
+  }
+  // The text of each other value, followed by the content of its autostart entry.
+  std::vector<std::string> OtherValues() const {
+    std::vector<std::string> out;
+    for (const wchar_t* value : kOtherValues) {
+      out.push_back(platform::WideToUtf8(GetText(HKEY_LOCAL_MACHINE, kRunKey, value)));
+      out.push_back(ReadText(AutostartEntry(value)));
+    }
+    return out;
+  }
   // The program and its arguments that a desktop starts for the entry, read as GLib reads desktop
   // entries; empty when the entry cannot be read or its Exec value not parsed.
   std::vector<std::string> ExecArguments() const {
@@ -105,6 +129,22 @@
   EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kRunKey, kValue), L"");
 }
 
+// The Run key and the autostart folder are shared with other programs: both verbs change the
+// switch's own value and entry and leave the others as they were, also when a verb is repeated.
+TEST_F(AutoStartSwitchTest, OtherRunValuesAndTheirEntriesStay) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherValues());
+  const std::vector<std::string> others = OtherValues();
+  const std::wstring on = platform::PathToWide(program_ / "KetraSolenHelp.exe");
+  for (const wchar_t* verb : {L"Del", L"Add", L"Add", L"Del", L"Del"}) {
+    SCOPED_TRACE(platform::WideToUtf8(verb));
+    const bool add = std::wstring(verb) == L"Add";
+    EXPECT_EQ(RunAutoStartSwitch({L"AutoStart", verb}), AutoStartOutcome::kDone);
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kRunKey, kValue), add ? on : std::wstring());
+    EXPECT_EQ(fs::exists(AutostartEntry()), add);
+    EXPECT_EQ(OtherValues(), others);
+  }
+}
+
 TEST_F(AutoStartSwitchTest, AddRefusesAFolderWithoutTheMainProgram) {
   fs::remove(program_ / "KetraSolenHelp");
   EXPECT_EQ(MainProgramPath(), L"");
@@ -212,12 +252,16 @@
 
 // The real program, started as the main program starts it.
 TEST_F(AutoStartSwitchTest, TheProgramSwitchesAndReportsByExitCode) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherValues());
+  const std::vector<std::string> others = OtherValues();
   EXPECT_EQ(RunProgram("Halvor", {"AutoStart"}), 2);
   EXPECT_EQ(RunProgram("Halvor", {"AutoStart", "Add"}), 0);
   EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kRunKey, kValue),
             platform::PathToWide(fs::canonical(ALMANAC_APP_DIR) / "KetraSolenHelp.exe"));
   EXPECT_TRUE(fs::exists(AutostartEntry()));
+  EXPECT_EQ(OtherValues(), others);
   EXPECT_EQ(RunProgram("Halvor", {"AutoStart", "Del"}), 0);
+  EXPECT_EQ(OtherValues(), others);
   EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kRunKey, kValue), L"");
   EXPECT_FALSE(fs::exists(AutostartEntry()));
 }
